The file windows take over SIGBUS so that a shrinking input does not kill the process. However, the first bus error they do not treat as their own removes their handler for good, so a program whose earlier handler recovers from it loses the protection for later windows. A SIGBUS sent by a process, rather than raised by a fault, can be swallowed that one time. Bus errors that are not ours should reach whatever handled SIGBUS before, with our handling left in place where the earlier handler is an ordinary, persistent one. A sent SIGBUS should have the effect it had before we stepped in.

OnBusError does two jobs. When FirstPageGone finds a page in the place, it maps zeros there and the load runs again. Otherwise it calls sigaction with g_previous and returns, relying on the fault repeating and reaching the earlier handler. That is sound when the earlier handling is the default, because the process is about to die anyway. It is weak in two other cases, and both matter to a program that has its own use for SIGBUS.

The first case is an earlier handler that recovers. InstallHandler keeps its result in a function-local static, so sigaction installs OnBusError once per process. Suppose the program has a SA_SIGINFO handler that leaves with siglongjmp after a bad access to a mapping of its own, while our file is intact. Today that fault restores the program's handler, repeats, and is recovered. OnBusError is now gone, yet installed still says true. If the input then shrinks under a later window, the fault goes to the program's handler, which knows nothing of our place. With the new code, the first fault calls the program's handler directly and OnBusError stays installed, so the later fault still gets its zero pages.

The second case is a signal that is sent, for example with kill. No instruction faulted, so nothing repeats. With the default action as g_previous and no place mapped, the present handler restores the default and returns, and the process carries on as if nothing had arrived. Only the next SIGBUS would end it. The new code restores the default and then calls raise, so the first one ends the process, as it would have done without us. Linux gives a sent signal a si_code that is not positive, which is enough to tell the two apart. A sent signal also carries no fault address worth reading, so I no longer pass it to FirstPageGone. A sent signal therefore cannot put zeros over a window.

I considered keeping the hand-back and installing OnBusError again at the next window. That would leave the window already shown unprotected, and it would need InstallHandler to run repeatedly and to avoid recording our own handler as the previous one. Calling the earlier function directly leaves no such gap.

Direct calls are wrong for some dispositions, so PassOn separates them. The default action is not a function, so it still has to be restored. An ignored signal is dropped if it was sent, with our handler kept, but a real fault still gets the restored disposition, because returning alone would repeat the fault forever. A SA_RESETHAND handler expects to run once and then find the default in place. Calling it each time would loop if it logs and returns, so it is restored as today, plus a raise when the signal was sent. In that one-shot case our handler does give way, which is what such a handler asks for.

Since OnBusError now stands in for another handler, it should run under the conditions that handler requested. InstallHandler therefore reads the current action first and copies its sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags. The alternate stack matters most, because a handler that asks for it may rely on it. The installing call still writes g_previous as well, so what is recorded is exactly what was replaced. Reading it beforehand also means that g_previous is already filled if a signal arrives during installation.

For real faults, the choice of which ones are ours stays with FirstPageGone and the same arguments. The results of Advance and Lost for a file that shrinks should not move. The stream reader and the tests call Advance with the same arguments, and no signature changes.

A test should install a recovering handler before the first window, since the previous action is recorded once per process, so it probably needs a process of its own. It should cause a foreign fault, then truncate the mapped file and expect kInputShrank. A second test should send SIGBUS to a child process that has the default action and expect it to die from that signal. A third should ignore SIGBUS beforehand, send one, and check that a truncated window is still survived.

@@ -1,7 +1,8 @@
 // Mapping a file a window at a time into one reserved place, with zeros around each window, and
 // surviving the file shrinking under a mapping: the system then raises SIGBUS on the bytes gone,
 // and the handler here puts zero pages in their place and notes it, so that the reader can
-// report the fault instead of the process dying.
+// report the fault instead of the process dying. A SIGBUS that is not ours goes on to whatever
+// handled it before.
 #include "file_windows.h"
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 std::atomic<off_t> g_window_offset{0};  // the file offset mapped a page into the place
 std::atomic<bool> g_faulted{false};     // the handler has put zeros in place of bytes gone
 std::atomic<bool> g_taken{false};       // some FileWindows owns the place
-struct sigaction g_previous;            // the handling of SIGBUS before ours
+struct sigaction g_previous;            // the handling of SIGBUS before ours, for those not ours
 
 // Where in the place the bytes gone start, or null when the fault is not ours. The fault's
 // address, where the system gives it within the place; else (not every system gives it exactly)
@@ -45,31 +46,55 @@
   return page + first < size - page ? region + page + first : nullptr;
 }
 
+// Passes a SIGBUS that is not ours on to what handled it before; `sent` when a process sent it,
+// so that no fault will repeat it.
+void PassOn(int signal, siginfo_t* info, void* context, bool sent) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  const bool callable = g_previous.sa_handler != SIG_DFL && !ignored;
+  if (callable && (g_previous.sa_flags & SA_RESETHAND) == 0) {
+    // Called from here, so that ours stays in place for the windows if it recovers.
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+      g_previous.sa_sigaction(signal, info, context);
+    } else {
+      g_previous.sa_handler(signal);
+    }
+    return;
+  }
+  // What only the system can do (the default, or a handler good for one signal) is put back, and
+  // the repeated fault then reaches it; a signal sent has to be repeated here.
+  sigaction(SIGBUS, &g_previous, nullptr);
+  if (sent) raise(signal);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   char* const region = g_region.load();
   const size_t size = g_region_size.load();
   const size_t page = g_page.load();
-  char* const from = region == nullptr ? nullptr
-                                       : FirstPageGone(region, size, page,
-                                                       static_cast<const char*>(info->si_addr));
+  // A signal sent by a process has no address and is never ours; Linux gives it no positive code.
+  const bool sent = info->si_code <= 0;
+  char* const from = region == nullptr || sent
+                         ? nullptr
+                         : FirstPageGone(region, size, page,
+                                         static_cast<const char*>(info->si_addr));
   if (from != nullptr &&
       mmap(from, static_cast<size_t>(region + size - from), PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
     g_faulted.store(true);
     return;  // the load that faulted runs again, and reads zeros
   }
-  // Not ours: hand it back to what handled it before, which the repeated fault then reaches.
-  (void)signal;
-  (void)context;
-  sigaction(SIGBUS, &g_previous, nullptr);
+  PassOn(signal, info, context, sent);
 }
 
 bool InstallHandler() {
   static const bool installed = [] {
+    // Ours may call the handler before it, so it runs as that one asked to: on the same stack,
+    // with the same signals blocked.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
     return sigaction(SIGBUS, &action, &g_previous) == 0;
   }();
   return installed;
